The MAC address fuzz target checks too little of what `format_mac_addr` and `parse_mac_addr` leave in the caller's buffers. A small text buffer starts out zeroed, so a missing terminator or a stray byte after the text goes unnoticed. A failed parse only has to leave a NUL somewhere in the error buffer, and a successful one may scribble in it. Printed prefix lengths above 48 are not read back at all. The target should hold both functions to what `orvex/parse.h` promises about buffers and return values, and confirm that such lengths are refused, because operators read these texts unchanged.

The target already formats a value into a buffer of `buflen` bytes and compares the result with the start of the whole text. The weakness is in how that buffer is prepared. `std::vector<char> buf(buflen)` is zero-filled, and the comparison goes through `buf.data()` as a C string, so it stops at the first NUL. If `format_mac_addr` forgot its terminator, the zero that was already there would take its place. If it wrote something after the terminator, the comparison would never look that far.

The error buffer has the opposite problem: it is filled with 'x', but the check hardly uses that. After a failure, the code requires `result >= -2` and at least one NUL anywhere in `error`. A garbled message passes, and so does a result of 1. After a success, `error` is not examined at all, although the header says that the buffer is unchanged then. Address sanitizer, if the target is built with it, probably catches writes outside the allocation, but it has no opinion about wrong bytes inside it.

The third gap is in the read-back. `check_format` returns early when `value.seen != 0 && value.length > 48`, while its own comment says that such lengths are refused on reading. That refusal is a known outcome, so the target can assert it. It is also a dependable source of failures whose text is a well-formed address up to the length, which random text seldom provides.

The header gives me the expectations. Formatters terminate inside the buffer and change no byte after the terminator, a failure message that does not fit is cut but still terminated, and `parse_mac_addr` returns 0, -1 or -2. These conventions hold unless a function says otherwise, so the comment on `format_mac_addr` still has to be checked for an exception about the tail. I leave `errno` out: the general convention says it is unchanged, but `parse_ipaddr` departs from it, and I do not want to assume which side `parse_mac_addr` is on.

For the formatter I fill `buf` with 'x' and build the complete expected contents: the start of the text, a terminator, and 'x' up to `buflen`. A small helper, `held`, gives the first part and returns an empty string for a size of 0, so the special case for an empty buffer disappears. Take `buflen` 5 and a text that starts with "00:1b:". Today, the four characters "00:1" followed by the zero from the vector pass whether or not the function wrote that zero. With the fill, the fifth byte is 'x' unless the function terminates the text. When `buflen` is larger than the text needs, the bytes behind the terminator are compared as well.

For messages I do not want to copy wording into the target, because that would tie it to texts that may be improved later. Instead, `parse_checked` repeats a failed parse with a buffer of `PARSE_ERROR_BUFSIZE` bytes and requires the small buffer to hold the start of that message. The header warns that messages about long texts may be cut even at that size. This does no harm here, since the fuzzed error buffer has at most 64 bytes and only the first `errlen - 1` characters are compared. Bytes after the message's terminator stay unchecked, because the header makes that promise for formatters only. The repeated parse must also give the same result and the same outputs, which works because each caller passes a fresh `Value`.

Both places that want this check go through the same function: the parse of the fuzzed text, and the read-back in `check_format`, which uses `buflen` as the size of its error buffer. The call with null optional outputs and no error buffer stays as it is, since it covers a different promise. Take an address with `seen` 1 and `length` 200: today `check_format` returns before any parse. Afterwards the printed text is parsed with `PARSE_MAC_PREFIX_OK`, the result must be -1 or -2, and the cut message is compared with the full one. With `length` 48 the result must still be 0, the value must come back, and the error buffer must still be all 'x'.

No existing check gets weaker. Requiring -1 or -2 is stricter than requiring `result >= -2`, and comparing the message including its terminator implies the old search for a NUL. `std::count` is no longer needed, but `std::equal` still comes from `<algorithm>`.

I also want saved inputs to keep their meaning. `errlen` is therefore drawn from the same range, 0 to 64, at the same point where the size of `error` is drawn today, and nothing else is consumed. The cost is one additional parse for each fuzzed text that fails and two for each printed length above 48, which is small for a function of this kind.

@@ -1,5 +1,5 @@
 // Any text with any flags, and any address in a buffer of any size: what is read prints and reads
-// back as the same value, and a small buffer holds the start of the text.
+// back as the same value, and a small buffer holds the start of the text or of the error message.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <orvex/parse.h>
 
@@ -27,26 +27,65 @@
     bool operator==(const Value &other) const = default;
 };
 
+// What a buffer of `size` bytes holds of `text`: as much of its start as fits, and a terminator.
+std::string held(const std::string &text, size_t size)
+{
+    return size == 0 ? std::string() : text.substr(0, size - 1) + '\0';
+}
+
+// Reads `text` into `value`, which must be fresh, and checks what the call leaves in an error
+// buffer of `errlen` bytes: the start of the message on failure, nothing on success. `errlen` is
+// at most PARSE_ERROR_BUFSIZE. Returns the result of the parser.
+int parse_checked(const char *text, uint32_t flags, Value &value, size_t errlen)
+{
+    // Filled with 'x', so a message and its terminator show.
+    std::vector<char> error(errlen, 'x');
+    const int result = parse_mac_addr(text, flags, value.address.data(), &value.seen,
+                                      &value.length, error.data(), error.size());
+    if (result == 0) {
+        require(error == std::vector<char>(errlen, 'x'));
+        return result;
+    }
+    require(result == -1 || result == -2);
+
+    // The size of the error buffer must change neither the result nor the outputs.
+    char message[PARSE_ERROR_BUFSIZE];
+    std::memset(message, 'x', sizeof message);
+    Value again;
+    require(parse_mac_addr(text, flags, again.address.data(), &again.seen, &again.length, message,
+                           sizeof message) == result);
+    require(again == value && std::memchr(message, '\0', sizeof message) != nullptr);
+    const std::string start = held(message, errlen);
+    require(std::equal(start.begin(), start.end(), error.begin()));
+    return result;
+}
+
 void check_format(const Value &value, size_t buflen)
 {
     char whole[FORMAT_MAC_BUFSIZE];
     const int length =
         format_mac_addr(whole, sizeof whole, value.address.data(), value.seen, value.length);
     require(static_cast<size_t>(length) == std::strlen(whole));
-    std::vector<char> buf(buflen);
+    // Filled with 'x', so a missing terminator shows, and so does a byte written after it.
+    std::vector<char> buf(buflen, 'x');
     require(format_mac_addr(buf.data(), buflen, value.address.data(), value.seen, value.length) ==
             length);
     // A buffer of buflen bytes holds the first buflen - 1 characters and a terminator: 5 bytes of
-    // "00:1b:…" hold "00:1". A buffer of 0 bytes is not compared.
-    if (buflen > 0) require(std::string(whole).substr(0, buflen - 1) == buf.data());
+    // "00:1b:…" hold "00:1". The bytes after the terminator stay as they were.
+    std::string expected = held(whole, buflen);
+    expected.resize(buflen, 'x');
+    require(std::string(buf.begin(), buf.end()) == expected);
 
-    // Lengths above 48 print but are refused on reading, so only the formatting is checked for
-    // them. Without a prefix no length is printed, and any value reads back.
-    if (value.seen != 0 && value.length > 48) return;
+    // Lengths above 48 print but are refused on reading. Without a prefix no length is printed,
+    // and any value reads back. The error buffer has buflen bytes too.
     Value back;
     const uint32_t flags = value.seen != 0 ? PARSE_MAC_PREFIX_OK : 0;
-    require(parse_mac_addr(whole, flags, back.address.data(), &back.seen, &back.length, nullptr,
-                           0) == 0);
+    const int result = parse_checked(whole, flags, back, buflen);
+    if (value.seen != 0 && value.length > 48) {
+        require(result != 0);
+        return;
+    }
+    require(result == 0);
     // With a prefix the whole value must come back. Without one, `back.length` keeps its default,
     // so only the address is compared.
     require(back.address == value.address && (value.seen == 0 || back == value));
@@ -59,8 +98,7 @@
     FuzzedDataProvider input(data, size);
     const auto flags = input.ConsumeIntegral<uint32_t>();
     const auto buflen = input.ConsumeIntegralInRange<size_t>(0, FORMAT_MAC_BUFSIZE + 4);
-    // Filled with 'x', so a terminator in it shows that a message was written.
-    std::vector<char> error(input.ConsumeIntegralInRange<size_t>(0, 64), 'x');
+    const auto errlen = input.ConsumeIntegralInRange<size_t>(0, 64);
     Value any;
     for (uint8_t &byte : any.address) byte = input.ConsumeIntegral<uint8_t>();
     any.length = input.ConsumeIntegral<uint8_t>();
@@ -70,16 +108,12 @@
     std::vector<char> text = input.ConsumeRemainingBytes<char>();
     text.push_back('\0');
     Value value;
-    const int result = parse_mac_addr(text.data(), flags, value.address.data(), &value.seen,
-                                      &value.length, error.data(), error.size());
+    const int result = parse_checked(text.data(), flags, value, errlen);
     Value other;
     // Null optional outputs and no error buffer must change neither the result nor the address.
     require(parse_mac_addr(text.data(), flags, other.address.data(), nullptr, nullptr, nullptr,
                            0) == result);
     require(other.address == value.address && (value.seen == 0 || value.seen == 1));
-    if (result != 0)
-        require(result >= -2 && (error.empty() || std::count(error.begin(), error.end(), '\0')));
-    else
-        check_format(value, buflen);
+    if (result == 0) check_format(value, buflen);
     return 0;
 }
